A counter's bullet has a fixed round size, whatever number it holds. From 100 on, the digits are about as wide as the circle or wider, so they spill onto the picture and the number becomes hard to read. Counters numbered 100 and above should get a bullet wide enough to hold the whole number, both alone and beside a frame. The bullet must stay inside the counter's own area so that nothing is cut off, and a press anywhere on it should pick it. Counters up to 99 must look and behave as they do today.

The bullet is drawn by `drawEllipse` with `kBulletRadius`, which is 10, in both directions. Nothing in `paint` relates that size to the text. The number is measured with `QFontMetrics`, but the advance only serves to centre the digits. A number wider than the circle therefore stays centred and runs out on both sides.

Take 128 in a bold font whose digits are 8 pixels wide. The advance is 24, while the circle is 20 across, or 22 with its pen of width 2. The text starts 12 pixels left of the centre, outside the circle. Its ends are painted in `textColor()`, which is chosen to contrast with the bullet and not with the picture. White digits on a light screenshot lose their outer edges.

I considered only shrinking the digits until they fit the circle. That needs no new geometry, but three digits in a circle of radius 10 would have to be clearly smaller than those of neighbouring bullets. Enlarging the circle is no better, because it would cover more of the picture in height, where no room is needed. A capsule with the same height and a larger width keeps the digits at their normal size and matches the round bullets beside it.

The width has to come from one place, because painting, picking, placement and the box all depend on it. I put it in a small local structure, `BulletLabel`, which holds the text, the font and half the bullet's width. The function `bulletLabel` fills it from the number and `m_font`. No new member is needed, so the class declaration stays as it is.

Numbers up to 99 return early from that function with the given font and a half width of 10. I use the number as the limit and not the measured width, because with some fonts two bold digits plus padding already exceed 20 pixels, and existing bullets would then change shape. For these numbers `drawBullet` still calls `drawEllipse` with the same arguments, so their rendering keeps the same primitive.

From 100 on, half the width is half the advance, rounded up, plus 5 pixels of padding. For 128 with an advance of 24 this gives 17, so the capsule is 34 wide and 20 high. I round half the advance to a whole pixel because the lone bullet's box is derived from it. A fractional box position would blur the item on screen.

The width also needs an upper limit. A frame's box leaves `margin()` on each side, which is half the line width plus 20. With a very narrow frame, a capsule that grows freely would cross the opposite edge of the box and be clipped. A half width of 18 still fits beside a frame of zero width, including the pen's outer pixel, so I take 18 as `kMaxHalfWidth`.

When the number needs more than that, the digits shrink. The room for text is twice 18 minus 5, which is 26 pixels. Suppose 4096 has an advance of 32 at a pixel size of 13. The new size is 13 times 26 divided by 32, cut down to 10, and the advance is measured again at that size. Font hinting can make the result a pixel wider than the proportion suggests, but the padding absorbs that, and the final half width is bounded to the range from 10 to 18.

Beside a frame, the bullet's centre lies 7 pixels outside the corner, so a round bullet reaches 17 pixels beyond the frame. If the capsule kept that centre, a half width of 17 would reach 24 pixels, which exceeds the 20 pixels of a thin-lined counter's margin. I therefore move the centre inward by the extra half width. At margin 20 and frame width 100, the right-hand centre for 128 goes from 127 to 120, and the outer end stays at 137. On the left the centre goes from 13 to 20, and the outer end stays at 3.

Only the horizontal position needs this shift, since the capsule's height is that of the circle. The present code spells out the side selection once per axis, including the swap at a length of 3 or less. I move that rule into `besideFrame` and give it an inset, which is zero vertically. It still takes the signed lengths from `rectangle()`, just as the present expressions do. How the bullet should sit while a frame has a negative width is a separate question, and I leave that formula alone.

A lone bullet gets its box from `setGeometry`, which uses a fixed 10 on each side of the point. For a capsule I use its half width horizontally and keep 10 vertically. A point at (50,50) of size 0 still gives the 20×20 square from (40,40) for number 7, while 128 in the example font gives a 34×20 rectangle from (33,40). Both are centred on the point, so the bullet stays where the user clicked. The handles are placed 20 in from the box's edges, so they move out to the ends of the capsule with no change to their arithmetic. Only their comment, which speaks of a square, needs correcting.

Picking has to follow the drawing. Today a lone bullet is picked within a circle of 10, or 12 for numbers from 10 on, so a press on the end of a capsule would miss it. I express the difference as a slack of 2 and apply it around the bullet's own outline in `bulletPath`. Two-digit bullets keep the radius of 12, and the example capsule is picked up to 19 pixels from its centre along its axis. Beside a larger frame the outline is used without slack, as the circle is now.

Measuring text in `shape` and `bulletCentre` adds a little work to each hover and repaint. Numbers up to 99 skip it through the early return, and for longer ones it is one measurement, or two when the digits shrink. I prefer that to storing the width, which would need a new member and could become stale if the font ever changed.

Tests should pin the boundary and the placement without relying on one particular font. For 99, the centre beside a frame and the reach of the shape should match those of the round bullet. For 100 and for a five-digit number, the lone bullet's centre should still fall on the clicked point. Beside a frame the shape should contain points near both ends of the capsule. A very narrow frame with a long number is worth rendering as well, to check that the bullet stays within the item's box on either side.

@@ -1,6 +1,8 @@
 /*
  * Draws a numbered counter, either a lone bullet or a frame with the bullet just outside one of
- * its corners. m_lastRectangle takes the rectangle after each resize, normalize, rescale and
+ * its corners. The bullet is a circle for numbers up to 99 and a capsule that holds the whole
+ * number from 100 on; once the capsule has its full width, the digits shrink instead.
+ * m_lastRectangle takes the rectangle after each resize, normalize, rescale and
  * release. A mouse move uses it to tell when a point first grows into a frame, and then picks the
  * bullet's corner from the dragged edges. A press saves the screen point and the bullet's corner.
  * A move either carries a lone bullet itself or leaves the drag to RectItem. A release flips the
@@ -12,6 +14,7 @@
 #include "historystack.h"
 #include "kpainterarea.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,9 +22,17 @@
 
 namespace {
 
+// The radius of a round bullet, and half the height of a capsule.
 constexpr double kBulletRadius = 10;
-// How far the bullet's centre lies outside the frame's corner.
+// How far a round bullet's centre lies outside the frame's corner.
 constexpr int kBulletOffset = 7;
+// Numbers from here on get a capsule instead of a circle.
+constexpr int kFirstWideNumber = 100;
+// The space between the number and each end of a capsule.
+constexpr int kNumberPadding = 5;
+// Half the width of the widest capsule. With its pen it still fits the box of a frame that has no
+// width at all, on either side.
+constexpr double kMaxHalfWidth = 18;
 
 QPainterPath circle(const QPointF &centre, double radius)
 {
@@ -30,6 +41,78 @@
     return path;
 }
 
+// A bullet's number as it is drawn, with half the width of the bullet that holds it.
+struct BulletLabel
+{
+    QString text;
+    QFont font;
+    double halfWidth = kBulletRadius;
+};
+
+BulletLabel bulletLabel(int number, const QFont &font)
+{
+    BulletLabel label;
+    label.text = QString::number(number);
+    label.font = font;
+    if (number < kFirstWideNumber)
+        return label;
+    int advance = QFontMetrics(font).horizontalAdvance(label.text);
+    const double room = 2 * (kMaxHalfWidth - kNumberPadding);
+    if (advance > room) {
+        // The widest capsule is still too narrow, so the digits shrink in proportion.
+        const int pixels = int(QFontInfo(font).pixelSize() * room / advance);
+        label.font.setPixelSize(qMax(1, pixels));
+        advance = QFontMetrics(label.font).horizontalAdvance(label.text);
+    }
+    // Whole pixels, because a lone bullet's box is placed by this width. An advance of 24 gives 17.
+    const double wanted = (advance + 1) / 2 + kNumberPadding;
+    label.halfWidth = qBound(kBulletRadius, wanted, kMaxHalfWidth);
+    return label;
+}
+
+// The bullet's outline, grown by slack on every side.
+QPainterPath bulletPath(const QPointF &centre, double halfWidth, double slack)
+{
+    const double radius = kBulletRadius + slack;
+    if (halfWidth <= kBulletRadius)
+        return circle(centre, radius);
+    const double half = halfWidth + slack;
+    QPainterPath path;
+    path.addRoundedRect(
+        QRectF(centre.x() - half, centre.y() - radius, 2 * half, 2 * radius), radius, radius);
+    return path;
+}
+
+void drawBullet(QPainter *painter, const QPointF &centre, double halfWidth)
+{
+    if (halfWidth <= kBulletRadius)
+        painter->drawEllipse(centre, kBulletRadius, kBulletRadius);
+    else
+        painter->drawPath(bulletPath(centre, halfWidth, 0));
+}
+
+void drawNumber(QPainter *painter, const QPointF &centre, const BulletLabel &label)
+{
+    const QFontMetrics metrics(label.font);
+    painter->setFont(label.font);
+    // Half the advance centres the number; a third of the line height below the centre puts
+    // the baseline so the digits sit near mid-bullet.
+    painter->drawText(QPoint(int(centre.x() - metrics.horizontalAdvance(label.text) / 2),
+                          int(centre.y() + metrics.height() / 3)),
+        label.text);
+}
+
+// The bullet's centre along one axis of a frame, in item coordinates. For a frame longer than 3
+// farSide picks the side after it; at 3 or less the two sides swap. inset moves the centre back
+// towards the frame from where a round bullet has it.
+double besideFrame(double length, bool farSide, int margin, double inset)
+{
+    const bool after = length > 3 ? farSide : !farSide;
+    if (after)
+        return margin + length + kBulletOffset - inset;
+    return margin - kBulletOffset + inset;
+}
+
 } // namespace
 
 CounterItem::CounterItem(int number, QQuickItem *parent)
@@ -64,11 +147,15 @@
 
 void CounterItem::setGeometry(const QRectF &r)
 {
-    // For example, a point at (50,50) of size 0 becomes the 20×20 square from (40,40).
     QRectF n = r.normalized();
-    // A lone bullet gets a box of its own around the point.
-    if (isPoint(n))
-        n = QRectF(n.right() - 10, n.bottom() - 10, n.width() + 20, n.height() + 20);
+    // A lone bullet gets a box of its own around the point. For example, a point at (50,50) of
+    // size 0 becomes the 20×20 square from (40,40) for a round bullet, and the 34×20 rectangle
+    // from (33,40) for a capsule 34 wide.
+    if (isPoint(n)) {
+        const double half = bulletLabel(m_number, m_font).halfWidth;
+        n = QRectF(n.right() - half, n.bottom() - kBulletRadius, n.width() + 2 * half,
+            n.height() + 2 * kBulletRadius);
+    }
     const int m = margin();
     // The box spans the margin on both sides plus the line width: a 100×50 frame at margin 20 and
     // width 3 gets a 143×93 box that starts 20 before the frame.
@@ -110,8 +197,8 @@
         RectItem::createKeyPosition();
         return;
     }
-    // The handles sit 20 in from the box's edges, near the corners of the square around the point,
-    // with one more at the centre.
+    // The handles sit 20 in from the box's edges, near the corners of the rectangle around the
+    // bullet, which is a square for a round one, with one more at the centre.
     const int m = 20;
     const double w = width();
     const double h = height();
@@ -124,17 +211,12 @@
     if (isPointCounter())
         return QPointF(width() * 0.5, height() * 0.5);
     const int m = margin();
-    const double w = rectangle().width();
-    const double h = rectangle().height();
-    const double before = m - kBulletOffset;
-    const double afterX = m + w + kBulletOffset;
-    const double afterY = m + h + kBulletOffset;
-    // For a frame wider than 3 the flag picks the side; at 3 or less the two sides swap. With
-    // margin 20 and width 100, right gives 127 and left gives 13.
-    const double cx = w > 3 ? (m_bulletRight ? afterX : before) : (m_bulletRight ? before : afterX);
-    const double cy
-        = h > 3 ? (m_bulletBottom ? afterY : before) : (m_bulletBottom ? before : afterY);
-    return QPointF(cx, cy);
+    // A capsule grows inwards along the frame's edge: its outer end stays where a round bullet's
+    // is, within the margin. With margin 20 and width 100, right gives 127 and left gives 13 for
+    // a round bullet; for a capsule 34 wide they give 120 and 20.
+    const double inset = bulletLabel(m_number, m_font).halfWidth - kBulletRadius;
+    return QPointF(besideFrame(rectangle().width(), m_bulletRight, m, inset),
+        besideFrame(rectangle().height(), m_bulletBottom, m, 0));
 }
 
 QColor CounterItem::textColor() const
@@ -161,16 +243,10 @@
     painter->setBrush(pen.color());
     if (m_drawCounter) {
         const QPointF c = bulletCentre();
-        painter->drawEllipse(c, kBulletRadius, kBulletRadius);
-        const QString text = QString::number(m_number);
-        const QFontMetrics metrics(m_font);
-        painter->setFont(m_font);
+        const BulletLabel label = bulletLabel(m_number, m_font);
+        drawBullet(painter, c, label.halfWidth);
         painter->setPen(textColor());
-        // Half the advance centres the number; a third of the line height below the centre puts
-        // the baseline so the digits sit near mid-bullet.
-        painter->drawText(QPoint(int(c.x() - metrics.horizontalAdvance(text) / 2),
-                              int(c.y() + metrics.height() / 3)),
-            text);
+        drawNumber(painter, c, label);
     }
     AbstractGraphItem::paint(painter);
 }
@@ -180,10 +256,12 @@
     const QRectF n = rectangle().normalized();
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // A two-digit number gets a picking radius of 12 instead of 10.
+    const double halfWidth = bulletLabel(m_number, m_font).halfWidth;
     if (n.width() < 10 && n.height() < 10) {
-        // The bullet itself, where it is drawn, is what a press picks.
-        path = circle(bulletCentre(), m_number >= 10 ? 12 : kBulletRadius);
+        // The bullet itself, where it is drawn, is what a press picks. From two digits on it is
+        // picked 2 pixels further out, so a two-digit number gets a radius of 12 instead of 10.
+        const double slack = m_number >= 10 ? 2 : 0;
+        path = bulletPath(bulletCentre(), halfWidth, slack);
     } else {
         // Otherwise only a 5-pixel ring inside the frame's edge belongs to the shape, not its
         // inside.
@@ -193,7 +271,7 @@
         inside.addRect(frame.adjusted(5, 5, -5, -5));
         path = path.subtracted(inside);
         if (m_drawCounter)
-            path = path.united(circle(bulletCentre(), kBulletRadius));
+            path = path.united(bulletPath(bulletCentre(), halfWidth, 0));
     }
     for (const QPointF &k : keyPositions())
         path = path.united(circle(k, 5));
